The check before a run can call a project's classes current although a source was never compiled. A Java file copied in after the last build with an older modification date has no class, yet it passes because other classes are newer than it. The same happens when one class file has been deleted. The run then starts and fails on a missing class. A source that declares a type of its own file name should count as outdated until that type's class is there and is no older. Files that declare no such type, like package-info.java, should be judged as today.

The weak point is the last decision in the loop of classesAreCurrent. When the class file expected for a source exists and is not older, the source is current. When it exists but is older, the answer is false. When it is missing, the present lines accept the source anyway, provided lastBuild() is not before sourceTime. lastBuild() is probably the newest write time of any class file in the output folder, which is what the comment beside it suggests.

That exception has a good reason. A package-info.java, a file of comments, or a file whose classes carry other names yields no class of its own name, and without the exception such a project would look outdated for ever. The comment justifies it by saying that every build compiles every source. That holds for sources that were there when the build ran, but a modification date does not prove that they were.

Take a build that writes Main.class at 10:00. At 10:05 Helper.java, which contains "class Helper {}" and keeps its date of 09:00, is copied into the same source root. Helper.class does not exist, so error is set. lastBuild() gives 10:00, which is not before 09:00, so the loop continues. If nothing else is outdated, the function returns true, and the run starts with a class missing.

Deleting a single class file ends the same way. If Helper.class is removed while Main.class stays, and Main.class is newer than Helper.java, the missing file is excused. In both cases the fault is that the exception never asks whether the source belongs to the group it was made for. It infers that from the missing class, and the missing class is exactly the symptom the check should catch.

The date alone cannot settle this, because the dates of a copied file and of an annotation-free package-info.java look alike. Dropping the exception would bring back endless rebuild questions for legitimate files. Matching only the name package-info.java would forget comment files and sources whose types are named otherwise. The one thing that separates the groups is the text of the source, so I want to read it and ask whether it declares a top-level type of the file's name.

Reading has a cost, so it comes last. Sources whose class is found in the expected place never reach it, nor do those that lastBuild() already shows as changed since the build. Only a source without a class there, but older than some class, is opened. In a normally built project that should be a handful of small files, so the check should stay about as fast as it is.

The package matters as well. With an output folder, javac places a class by its package declaration, not by the folder in which the source lies. A file Tool.java directly in a source root that declares package a.b produces a/b/Tool.class. The present lines accept it through the exception. If I only asked whether it declares Tool, I would call it outdated after every build. So ownClassFile answers with a path made from the declared package and the file name, and the caller looks there.

For the text itself I do not need a parser. A small reader, JavaTokens, that returns words and single signs and skips comments, strings, text blocks and character literals is enough. ownClassFile counts braces and parentheses, collects the names after package, and looks at depth zero for the file's name directly after class, interface, enum or record. An annotation type needs no case of its own, since its @ is a separate sign before interface.

The skipping is not a luxury. A commented-out "class Notes" in Notes.java must not count as a declaration, or the comment file would look outdated after each build. Likewise a brace inside a string or a character literal must not disturb the depth. Nested types are left out by the depth count, because a nested type of the same name does not yield the class file I look for.

Where the text gives no clear answer, I prefer the present behaviour. A file that cannot be opened gives nothing, and so does one whose name never appears as a top-level type, for instance because the name is written with unicode escapes. Those sources remain current when classes were written after them. Bytes above ASCII count as parts of words, so a UTF-8 type name compares directly with a UTF-8 file name, which fits the utf8 encoding the build normally hands to javac.

With the new lines the Helper.java example goes differently. The expected class is missing and 10:00 is not before 09:00, so the source is read. It declares Helper in the unnamed package, Helper.class is looked up once more, the lookup fails, and the function returns false. For Tool.java with package a.b, the lookup finds a/b/Tool.class, and if that is no older than the source, the loop moves on as it does today.

I compare the time of the class found through the package too, not just its existence. The rule for the ordinary place is that a class older than its source is outdated, and there is no reason for a weaker rule because the folder differs. This makes the answer stricter in one more situation: an unusually placed source whose own class is stale no longer hides behind a newer, unrelated class.

In preRunCheck the run that a rebuild was started for goes ahead without another check, and I keep that. It still protects against a source whose class the check cannot find, for example if a JDK profile's own command writes it somewhere else. The comment there blames sources that compile to no class of their name, but those are the ones the check excuses, so I reword it to describe the remaining case. The signature and the boolean result stay, so callers need no change.

Tests should pin both directions. A Helper.java dated before an existing class, declaring Helper and lacking its class, must give false, and true once Helper.class is written. A package-info.java, a file with only a commented-out class of its name, and a file declaring some other type must still give true when a newer class exists. Tool.java with package a.b should follow the state of a/b/Tool.class, and a brace inside a string before the declaration should change nothing.

@@ -22,9 +22,13 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace talvor {
@@ -42,6 +46,60 @@
     return text;
 }
 
+// Reads the words and signs of a Java source in order; white space, comments, strings, text blocks and
+// character literals are skipped. The text must outlive the reader.
+class JavaTokens {
+public:
+    explicit JavaTokens(std::string_view text) : text_(text) {}
+
+    // The next word (a name, keyword or number) or single sign; empty at the end of the text.
+    std::string_view next() {
+        while (at_ < text_.size()) {
+            const std::size_t start = at_;
+            const std::string_view rest = text_.substr(at_);
+            if (isWordPart(rest.front())) {
+                while (at_ < text_.size() && isWordPart(text_[at_]))
+                    ++at_;
+                return text_.substr(start, at_ - start);
+            }
+            if (rest.starts_with("//")) {
+                skipComment("\n");
+            } else if (rest.starts_with("/*")) {
+                skipComment("*/");
+            } else if (rest.starts_with("\"\"\"")) {
+                skipLiteral("\"\"\"");
+            } else if (rest.front() == '"' || rest.front() == '\'') {
+                skipLiteral(rest.substr(0, 1));
+            } else {
+                ++at_;
+                if (!std::isspace(static_cast<unsigned char>(rest.front())))
+                    return rest.substr(0, 1);
+            }
+        }
+        return {};
+    }
+
+private:
+    // Every byte of a UTF-8 sequence counts as part of a name.
+    static bool isWordPart(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+    }
+    void skipComment(std::string_view end) {
+        const std::size_t found = text_.find(end, at_ + 2);
+        at_ = found == std::string_view::npos ? text_.size() : found + end.size();
+    }
+    void skipLiteral(std::string_view quote) {
+        at_ += quote.size();
+        while (at_ < text_.size() && !text_.substr(at_).starts_with(quote))
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        at_ = std::min(at_ + quote.size(), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // Whether a path a build step would delete or write in lies inside the project folder, links resolved.
 bool insideProject(const std::string& path, const AdmProject& project) {
     return isResolvedPathWithin(path, project.getProjectFolder());
@@ -51,6 +109,39 @@
 std::string noJdkMessage(const AdmProject& project) {
     return "Error: No JDK profile is assigned to project " + project.getName() +
            " and there is no default one: nothing is compiled\n";
+}
+
+// Where javac writes, below the classes folder, the class of the top-level type named as the source
+// file: the declared package decides, not the source's folder. Nothing when the source declares no
+// such type or cannot be read.
+std::optional<fs::path> ownClassFile(const fs::path& source) {
+    std::ifstream file(source, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string name = source.stem().string();
+    JavaTokens tokens(text);
+    fs::path folder;
+    std::string_view previous;
+    int depth = 0;
+    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+        if (token == "{" || token == "(") {
+            ++depth;
+        } else if (token == "}" || token == ")") {
+            --depth;
+        } else if (depth == 0 && token == "package") {
+            for (token = tokens.next(); !token.empty() && token != ";"; token = tokens.next()) {
+                if (token != ".")
+                    folder /= token;
+            }
+        } else if (depth == 0 && token == name &&
+                   (previous == "class" || previous == "interface" || previous == "enum" ||
+                    previous == "record")) {
+            return folder / (name + ".class");
+        }
+        previous = token;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,12 +218,18 @@
             const auto classTime = fs::last_write_time(compiled, error);
             if (!error && classTime >= sourceTime)
                 continue;
+            if (!error || lastBuild() < sourceTime)
+                return false;
             // Some sources yield no class of their name by design (package-info.java, a file of
             // comments, one whose classes are named otherwise): they are current when a build
-            // wrote classes after they changed, as every build compiles every source.
-            if (error && lastBuild() >= sourceTime)
+            // wrote classes after they changed. One that declares a type of its name needs that
+            // class all the same: it may have come after the build with an older date.
+            const std::optional<fs::path> own = ownClassFile(source);
+            if (!own)
                 continue;
-            return false;
+            const auto ownTime = fs::last_write_time(fs::path(classes) / *own, error);
+            if (error || ownTime < sourceTime)
+                return false;
         }
     }
     return true;
@@ -288,8 +385,8 @@
                       TextKind::Notice);
         return false;
     }
-    // A source that compiles to no class of its name stays "outdated" after any rebuild: the run a
-    // rebuild was started for goes ahead rather than rebuilding again and again.
+    // A source whose class the check does not find where it looks stays "outdated" after any rebuild:
+    // the run a rebuild was started for goes ahead rather than rebuilding again and again.
     const bool justRebuilt = rebuiltForRun_ == &project && building_ == nullptr;
     rebuiltForRun_ = nullptr;
     if (skipClassCheck || justRebuilt || classesAreCurrent(project))
